The object parser tests state the rule for reading off a parse's fault twice: once for plain parsing, and once for parsing that drops entries. If one copy changes without the other, the two kinds of test could judge failures differently. State it once, with every expectation unchanged.

FaultOf calls Parse, catches ReadError and returns its fault. DroppedValuesKeepEveryCheck has a local lambda, faultOf, with the same try and catch; the parsing call is the one step that has to differ, because the lambda calls ParseKeeping with the key Type. The lambda also repeats the handling of a text that parses: it reports a failure with the first 60 characters and returns kDamaged. The comment above FaultOf describes that same rule. The failure report matters, because kDamaged is also the fault that the loop after the lambda expects. A copy that lost its ADD_FAILURE would let a wrongly accepted text pass unnoticed.

I let FaultOf take the parsing function as a second parameter that defaults to Parse, so calls with only a text keep their meaning. A plain function pointer is enough, since the lambda passed for the filtered case captures nothing and converts to one. A template would accept more callables than these tests need. An EntryFilter parameter would put the choice between the two parsing helpers inside FaultOf, although both already return an Object from a text. I keep the local name faultOf as a thin wrapper, so the expectations in that test read as before and the key Type is still given in one spot.

For "<< /A endobj >>", the lambda today catches the ReadError from ParseKeeping and returns kDamaged. Afterwards FaultOf catches the same error and returns the same fault. For a text that parses, such as "<< /A 1 >>", the lambda reports "parsed: << /A 1 >>" and returns kDamaged, and the shared path should do the same. The one visible difference is that such a failure is now located in FaultOf instead of in the test body.

No new case is needed, because the parser's behaviour is untouched. The existing damage expectations already pin the filtered path, and they must still go through ParseKeeping and not through the default Parse.

@@ -60,11 +60,12 @@
   return ObjectParser(&lexer).ParseObject();
 }
 
+// The fault that `parse` throws for `text`; a test that filters entries passes its own `parse`.
 // A text that parses without throwing fails the test; kDamaged is returned then only so that the
 // caller has a value to compare.
-ReadFault FaultOf(const std::string& text) {
+ReadFault FaultOf(const std::string& text, Object (*parse)(const std::string&) = Parse) {
   try {
-    Parse(text);
+    parse(text);
   } catch (const ReadError& error) {
     return error.fault();
   }
@@ -162,13 +163,9 @@
   // Keeps only Type, so every /A value here goes through the skipping path, which must fail just
   // as building would.
   auto faultOf = [](const std::string& text) {
-    try {
-      ParseKeeping(text, {"Type"});
-    } catch (const ReadError& error) {
-      return error.fault();
-    }
-    ADD_FAILURE() << "parsed: " << text.substr(0, 60);
-    return ReadFault::kDamaged;
+    return FaultOf(text, [](const std::string& input) {
+      return ParseKeeping(input, {"Type"});
+    });
   };
   for (const char* text : {"<< /A [1 2 >>", "<< /A << 1 2 >> >>", "<< /A << /B ] >> >>",
                            "<< /A endobj >>", "<< /A [ { ] >>", "<< /A"})
